The lookup tests for local dBASE and Paradox tables hardly check an indexed equality that stands beside other conditions. Please cover two or three equalities on one table, contradictory ones, IN lists, OR, an upper rowid bound and a rowid range, plus a join on two columns. Real queries combine conditions, and a lookup that forgets one of them returns wrong rows without any error.

The join test ends with a spelled-out list for a.INT = b.INT, which is one equality between the two tables. That pins down the values a lookup must find, but not what happens to a second condition in the same statement. A virtual table can take one equality for its index and has to leave the others to SQLite, or check them itself. If it claims a condition and then ignores it, the statement still succeeds and simply returns too many rows. I want cases where that mistake changes the answer.

For single tables I add a test of its own, with a table of conditions and the rowids each one must give. INT = 5 AND TXT = '5.0' on a.dbf must give only rowid 2. If the TXT condition were lost, the records whose INT is 5 would come back, which are 1, 2 and 6. INT = 5 AND INT = 7 must give nothing, although each half finds records alone. The IN and OR cases matter for the opposite reason: several lookups may feed one result, so a record could go missing or appear twice. The rowid cases give the equality an upper bound and then a range with both ends.

Each condition runs twice: once plainly, and once inside coalesce(..., 0), which hides the comparisons from the planner and so forces a test of each record. Both results are compared with the same written rowids. The comparison with a scan alone would be shorter, but it would pass if both statements were wrong in the same way or if a condition matched nothing by accident. The written rowids alone would not tell me whether a failure comes from the lookup or from reading the file. With both, a failing check shows which side is off.

I do not assert looksUp for these conditions. Which of two equalities is looked up, and whether an IN list or an OR goes through the index at all, is a choice of the planner and the module's cost estimates. The rows have to be right whichever plan is taken, so the rows are what the test fixes. The price is that a case would also pass if its plan became a full scan, and I accept that here.

The join gets the same treatment right after the integer pairs, because there the compared values change with each outer record. Today the join on INT alone expects ten pairs, among them 2-1, 6-1 and 9-4. With a.TXT = b.TXT added, the expected pairs are 1-1, 1-5, 4-4 and 5-2. The pair 9-4 drops out because the texts differ in letter case, and 2-1 because "5.0" and "5" are different texts although both integers are 5. The tables' contents stay as they are, since the existing records already tell these cases apart.

@@ -245,6 +245,38 @@
     EXPECT_FALSE(looksUp(noCase));
 }
 
+// A lookup answers one equality; the conditions beside it must hold as well,
+// and IN and OR gather several equalities without losing or doubling a
+// record. Which of them is looked up is the planner's choice, the rows are not.
+TEST_F(LocalLookups, ConditionsBesideALookupHoldToo) {
+    struct Case {
+        const char *table;
+        const char *condition;
+        QStringList rowids;
+    };
+    const Case cases[] = {
+        {"a.dbf", "INT = 5 AND TXT = '5.0'", {"2"}},
+        {"a.dbf", "INT = 5 AND NUM = 5", {"1", "6"}},
+        {"a.dbf", "INT = 5 AND INT = 7", {}},
+        {"a.dbf", "INT IS NULL AND NUM = 5.5", {"3"}},
+        {"a.dbf", "INT IN (3, 7)", {"4", "5", "9"}},
+        {"a.dbf", "INT = 7 OR TXT = 'abc'", {"4", "9"}},
+        {"a.dbf", "INT = 5 AND rowid < 6", {"1", "2"}},
+        {"a.dbf", "INT = 5 AND rowid BETWEEN 2 AND 6", {"2", "6"}},
+        {"b.db", "INT = 5 AND NUM = 5 AND TXT = '5'", {"1", "5"}},
+        {"b.db", "TXT IN ('5', 'abc')", {"1", "4", "5"}},
+    };
+    for (const Case &c : cases) {
+        const QString lookup = QStringLiteral("SELECT rowid FROM \"%1\" WHERE %2 ORDER BY rowid")
+                                   .arg(c.table, c.condition);
+        const QString scan =
+            QStringLiteral("SELECT rowid FROM \"%1\" WHERE coalesce(%2, 0) ORDER BY rowid")
+                .arg(c.table, c.condition);
+        EXPECT_EQ(rows(lookup), c.rowids) << lookup.toStdString();
+        EXPECT_EQ(rows(scan), c.rowids) << scan.toStdString();
+    }
+}
+
 // A .dbf joined with a .db on columns of every pairing of types, both ways
 // round: the pairs are those of the join read by nested scans.
 TEST_F(LocalLookups, JoinsOfADbaseAndAParadoxTableFindEveryPair) {
@@ -267,6 +299,10 @@
     EXPECT_EQ(rows(QStringLiteral(R"(SELECT a.rowid || '-' || b.rowid FROM "a.dbf" a )"
                                   R"(JOIN "b.db" b ON a.INT = b.INT ORDER BY 1)")),
               (QStringList{"1-1", "1-5", "2-1", "2-5", "4-4", "5-2", "6-1", "6-5", "8-6", "9-4"}));
+    // Joined on the texts as well, only the pairs that agree in both stay.
+    EXPECT_EQ(rows(QStringLiteral(R"(SELECT a.rowid || '-' || b.rowid FROM "a.dbf" a )"
+                                  R"(JOIN "b.db" b ON a.INT = b.INT AND a.TXT = b.TXT ORDER BY 1)")),
+              (QStringList{"1-1", "1-5", "4-4", "5-2"}));
 }
 
 // A change through the layer, and one another program makes in place, are
